Saving a section works out the host name of each record file again and again. An accepted record has its full Windows path mapped to a host path twice while it is checked and once more when its bytes are written, although the result is the same each time. An import can carry a great many records, and this repeated work grows with every one of them. Map each record's path at most once per save, on both the staged road and the build of a new section. Results, messages and the order of the checks must stay as they are.

The add() function of SectionRecordWriter runs once for every record of a save, so whatever it does is multiplied by the size of the import. For a record that passes, acceptable calls platform::toHost(folder + f.file) in its first condition, only to see whether there is a host path at all. It throws the result away and makes the same call a few lines later to take filename() from it. The record then goes to writeBuilt or waits in few for saveStaged, and both of those call toHost on the same string again.

That makes three mappings per accepted record, where one holds all the information. Each call first builds a new string from the section folder and the file name, and toHost then maps the whole Windows path: it finds the drive and produces a complete host path. All of that is discarded except the last component. The folder part is identical for every record of the save, so most of this work repeats an answer the writer already has.

A concrete case is the section folder C:\src\prints\2\ with the record 0000001.zap. Today the path C:\src\prints\2\0000001.zap is mapped in the condition, mapped again for the name that goes into changed, and mapped a third time when the bytes are written. With the change it is mapped once in the check, and the resulting name, normally 0000001.zap, is what both changed and the writing step use. For 100,000 accepted records the count of toHost calls in these functions falls from 300,000 to 100,000.

The check is the right place to obtain the name, because it has to call toHost anyway to decide whether the file name suits the folder. I therefore let it return the host name as an optional, empty when the record is refused. I rename it to acceptedName, since it no longer answers a yes-or-no question. An output parameter beside a bool would also work, but the caller could then read a name that was never set, whereas the optional keeps the refusal and the value together.

The name then has to travel with the record, because the first kFewRecordFiles records, eight of them, are held in few before it is known which road the save takes. A small struct, NamedRecord, pairs the RecordBytes with its fs::path. Adding a field to RecordBytes itself would be worse: callers fill it with brace lists such as {{file, bytes}}, and a host path is no business of theirs. The struct stays local to this file.

I also consider mapping the folder once and converting only the file name for each record. That would need a conversion from a cp1251 name to a host name, and toHost is the conversion these functions use. Caching the mapped folder and joining names to it by hand would duplicate rules that belong to the platform layer. Keeping the one full mapping per record leaves those rules where they are and still removes two calls out of three.

The order of the checks matters, because it decides which message a bad record produces. plainFileName still runs first, so a name such as ".." is refused before toHost is called, as it is now. A plain name with no host path gets the same refusal text as before. The tests for an empty record, for a name given twice and for a folder standing under the name follow in their present order with their present texts. The name is still inserted into changed before the folder test.

The behaviour in add() around the check is unchanged too. A refusal still drops the save and returns false, and count still goes up only after the record is accepted. The record is moved into the NamedRecord, so its bytes are not copied, and from there it is moved into few or handed to writeBuilt. When the ninth record arrives, startBuilding writes the eight held records under the names they already carry. A save of nine records therefore makes nine toHost calls here instead of twenty-seven. The price is one short path for each held record, which means at most eight of them.

saveStaged gains in the same way, though only slightly, since it handles few files. Its loop takes the record and its name from the pair, and the staging path, the permissions step and the list passed to publishStaged use that name as before. The failure messages still use the Windows file name from the record, not the host name, so what the user reads does not change.

Tests should pin down results rather than count calls. The useful cases are a save of eight records and one of nine, because they take different roads and the ninth record forces the held ones to be written. In both, every file should hold its new bytes under its own name. A name given twice, an empty record and a name that is a folder should each still be refused with the section left as it was. The existing section save tests probably cover much of this already, and no caller needs to change.

@@ -224,19 +224,26 @@
   if (!ec && fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), ec);
 }
 
+// An accepted record and the name its file has in the host folder. The name
+// is worked out once, by the check that accepts the record, and goes with it
+// from there: toHost maps the whole path of the section every time.
+struct NamedRecord {
+  RecordBytes record;
+  fs::path name;
+};
+
 // The staged road: every file written whole and synced in the staging
 // folder, then published.
-SectionSave saveStaged(const std::string& folder, const TreePlaces& t, const std::vector<RecordBytes>& files,
+SectionSave saveStaged(const std::string& folder, const TreePlaces& t, const std::vector<NamedRecord>& files,
                        Progress& progress) {
   const StagePlaces s = stagePlaces(t);
   if (!platform::makeFolder(s.staging)) {
-    savingFailed(folder + files.front().file, platform::lastFailure());
+    savingFailed(folder + files.front().record.file, platform::lastFailure());
     return {};
   }
   std::uint64_t done = 0;
   std::vector<fs::path> names;
-  for (const RecordBytes& f : files) {
-    const fs::path name = platform::toHost(folder + f.file)->filename();
+  for (const auto& [f, name] : files) {
     platform::ReplacingFile out(s.staging / name);
     if (!out.isOpen() || !out.write(f.bytes) || !out.commit()) {
       savingFailed(folder + f.file, out.error());
@@ -258,29 +265,32 @@
   return name.find(std::string(platform::kTemporarySuffix)) == std::string::npos;
 }
 
-// Whether a record may be saved in the folder (a refusal shown); a name it
-// passes is added to changed.
-bool acceptable(const std::string& folder, const TreePlaces& t, const RecordBytes& f, ChangedNames& changed) {
-  if (!plainFileName(f.file) || !platform::toHost(folder + f.file)) {
+// The host name of a record that may be saved in the folder, added to
+// changed; nothing when the record is refused (the refusal shown).
+std::optional<fs::path> acceptedName(const std::string& folder, const TreePlaces& t, const RecordBytes& f,
+                                     ChangedNames& changed) {
+  std::optional<fs::path> host;
+  if (plainFileName(f.file)) host = platform::toHost(folder + f.file);
+  if (!host) {
     error(ru("Имя файла записи «") + f.file + ru("» не годится для папки ") + folder + ru(". Ничего не записано."));
-    return false;
+    return std::nullopt;
   }
   // No record is 0 bytes long: it is what an interrupted write leaves.
   if (f.bytes.empty()) {
     error(ru("Запись ") + folder + f.file + ru(" пуста: такой записи не бывает. Ничего не записано."));
-    return false;
-  }
-  const fs::path name = platform::toHost(folder + f.file)->filename();
+    return std::nullopt;
+  }
+  fs::path name = host->filename();
   if (!changed.insert(name)) {
     error(ru("Файл записи ") + folder + f.file + ru(" назван для записи дважды. Ничего не записано."));
-    return false;
+    return std::nullopt;
   }
   // A folder under a record's name is the user's: never replaced.
   if (fs::is_directory(entryStatus(t.target / name))) {
     savingFailed(folder + f.file, platform::failureOf(platform::Failure::IsFolder));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The temporary files a write of one of these records cut short left beside
@@ -362,7 +372,7 @@
   std::optional<SectionLock> own;
   bool failed = false;
   bool finished = false;
-  std::vector<RecordBytes> few;                   // held while there are no more than kFewRecordFiles
+  std::vector<NamedRecord> few;                   // held while there are no more than kFewRecordFiles
   ChangedNames changed;                     // every record's name
   std::optional<platform::FolderWriter> writer;   // into the new section, once it is being built
   std::size_t count = 0;
@@ -390,15 +400,14 @@
       return false;
     }
     writer.emplace(t->building);
-    for (const RecordBytes& f : few)
-      if (!writeBuilt(f)) return false;
+    for (const NamedRecord& r : few)
+      if (!writeBuilt(r)) return false;
     few = {};
     return true;
   }
-  bool writeBuilt(const RecordBytes& f) {
-    const fs::path name = platform::toHost(folder + f.file)->filename();
-    if (!writer->write(name, f.bytes)) {
-      error(ru("Ошибка записи файла ") + folder + f.file + ru(" в новую папку раздела") +
+  bool writeBuilt(const NamedRecord& r) {
+    if (!writer->write(r.name, r.record.bytes)) {
+      error(ru("Ошибка записи файла ") + folder + r.record.file + ru(" в новую папку раздела") +
             becauseOf(platform::lastFailure()) + ru(". Ничего не записано."));
       return false;
     }
@@ -502,16 +511,18 @@
   State& s = *s_;
   if (s.failed || s.finished) return false;
   try {
-    if (!acceptable(s.folder, *s.t, file, s.changed)) {
+    std::optional<fs::path> name = acceptedName(s.folder, *s.t, file, s.changed);
+    if (!name) {
       s.drop();
       return false;
     }
+    NamedRecord named{std::move(file), std::move(*name)};
     ++s.count;
     if (!s.writer && s.few.size() < kFewRecordFiles) {
-      s.few.push_back(std::move(file));
+      s.few.push_back(std::move(named));
       return true;
     }
-    if ((!s.writer && !s.startBuilding()) || !s.writeBuilt(file)) {
+    if ((!s.writer && !s.startBuilding()) || !s.writeBuilt(named)) {
       s.drop();
       return false;
     }
